The fuzz target for recognizer data never lets the vocabulary manager read a vocabulary set. A set image reaches only the registered-vocabulary table, and a decoder built from the input searches a single frame with no vocabulary installed. The reading of search networks, the editing of extension lists and the search itself therefore get no fuzzed data. Inputs should exercise these paths too: a set image on its own, and a collection that carries resource images together with a vocabulary set, searched over several frames through to a final result. What the target reads today must still be read.

The decoder part of this target stops early. readDecoderBlocks finds the decoder block and the acoustic model, attaches both to an EseRecoDecoder, fills one frame from eight fixed labels and calls searchFrame once. Nothing there installs or enables a vocabulary. The engine has a code for exactly that situation, ESE_NO_ENABLED_NODES (-18), which is defined for a first speech frame when no installed and enabled vocabulary has nodes. The single call therefore most probably ends there, before any node, state or arc is looked at.

The vocabulary side has a matching gap. When readImage accepts an image of type FSG, it passes the data to imp_register_set under handle 1 and then asks for phrases and homonym texts. That table deals with texts. The networks of the same image are read by EseVocabManager::registerSet, which checks every count, index and offset of each section, and readImage does not call it. For a target meant to cover everything that reads recognizer data, this is a large reader to leave out.

The two gaps belong together, because the search is only interesting over networks that came from the input. Such an input needs three things: an acoustic model, a decoder block and a vocabulary set. The part that treats the input as engine data already gathers resource images 200 to 209 into one section. The application's vocabulary set has block id 1000, which the layout header names kVocabSetBlock. So I look for that block in the same collection, after the resource images, and register it before the decoder is made.

The order of the header checks matters here. A resource image replaces the kept model name, and a set image must name the kept model. By the time the loop over the resource images is done, kept holds the name of the last accepted one, which is the name a set belonging to that data has to carry. If no resource image was accepted, kept is still null. In that case I skip the set, since there is no model to search with anyway.

An alternative is to call eseReadSetInfo and eseReadNetwork directly on the set data. That would cover the parsing, but the records would then be owned by the target and the decoder could not search them, because it searches the networks that the manager holds. Going through registerSet should cover the same readers and leaves the records where the decoder expects them. The small helper registerNetworks does the header check and the registration, so readImage and the engine-data part share it.

For a set image on its own, readImage now registers the set with the manager as well, asks the two homonym queries for vocabulary ids 1, 2 and 4, and unregisters it. These are the ids the phrase loop already uses. I do not walk all records for the queries, because each query probably looks its vocabulary up linearly, and a set with many tiny sections would then make a slow input that says nothing about the readers.

Once the manager is in use, the stand-in kQueries needs attention. The image header describes the query callbacks as set by the vocabulary manager, so making the manager probably installs its own callbacks. Today the stand-in is installed once at the start of each input, and a manager made while one image is read could then displace it for the images after it. I install kQueries right after imp_register_set succeeds, directly before the phrase and homonym calls that rely on it, and drop the call at the start. The homonym reader then gets its answers whatever ran before.

Extension lists are the next piece. Their networks are not in the image as such: they are rebuilt from pronunciations with the model's phone-to-unit converter. Fixed phone names would rarely match the name table of a mutated model, so editLists takes up to three names from the model itself through EseModelView, joins them with blanks and lets translatePhones turn them into numbers. The null-buffer call gives the count, which is names plus one, and the vector has exactly that size for the second call.

Each list then gets the same pronunciation three times. By the manager's contract, the first call adds a word, the second answers ESE_PRONUNCIATION_KNOWN, and an identical next call adds a homonym where homonyms are on. After that I add the pronunciation without its first phone and, if that works, remove it again. The first word stays in the list, so the decoder can search a rebuilt network. A count of at least three is required, so that the shorter pronunciation still has a phone before its 0xFFFF terminator. commit runs whenever beginAddBaseform succeeded, even when the names do not translate.

The search moves into searchUtterance. It walks the manager's records, tries to install each one and enables those that install. An extension list's record is refused with ESE_LIST_RECORD because it is installed only with its base, and that refusal is harmless. The walk stops after kMaxVocabs, which is eight, and editLists has the same bound on lists, so that install and rebuild costs do not grow with the number of tiny sections in an input. I expect the decoder to take over records that exist when it is initialised, and this still has to be checked in the decoder. Registering the set first is the natural order in either case.

The frames keep the present label set, including 555, -1 and 40000, and rotate it by one place per frame. Take a decoder whose frameSize is 4. Today it gets the single frame 0, 1, 2, 555. Under the new code the first frame is still 0, 1, 2, 555 with speech 1, the second is 1, 2, 555, -1, and the eighth is 3, 0, 1, 2. Frames seven and eight carry speech 0, so the trailing non-speech rule gets a chance to run as well. The loop goes on only while searchFrame answers 1. With no network to search, an input therefore stops after that same first frame, as it does now.

A second example is a collection with a valid model, a valid decoder block and a matching set in block 1000. At present the engine-data part ignores block 1000 and the decoder sees one frame with nothing installed. Afterwards the set is registered, its lists are edited, its vocabularies are installed and up to eight frames are searched. If frames are still held at the end, which decoding() tells, finalResult follows the back pointers. That last step reads the word history, which a single frame without words would hardly fill.

Lifetime needs some care. The decoder is a local of readDecoderBlocks, so it is gone before the engine-data part unregisters the set, and no decoder outlives the records it searched. The manager may keep pointers into the input, but the set is unregistered within the same input. I leave N-best mode alone, because switching it on needs an attribute id whose meaning I would have to guess.

There is no result to assert, since the target's check is that the sanitizers stay quiet. What is worth confirming is reach: with a well-formed collection holding both the resource images and a set, coverage should show the network reader, the list rebuild and the later frames of the search. The corpus probably has these blocks only in separate files, as the application ships them, so a combined seed is likely to be useful. That belongs to the corpus and not to this target.

@@ -1,10 +1,11 @@
 // libFuzzer target for everything that reads recognizer data: the data-collection loader's
 // block tables, image headers, vocabulary-set tables and phrase texts, resource-table lookups,
-// queue configuration blocks and the decoder's and acoustic model's blocks. Run by
-// tools/recog-fuzz.sh.
+// queue configuration blocks, the decoder's and acoustic model's blocks, and the search networks:
+// read from a set, rebuilt for its extension lists and searched. Run by tools/recog-fuzz.sh.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "decoder/decoder.h"
@@ -12,6 +13,7 @@
 #include "image.h"
 #include "miravel/recognizer/edu.h"
 #include "miravel/recognizer/layout.h"
+#include "vocab/vocab.h"
 
 namespace {
 
@@ -34,20 +36,76 @@
                                  return 0;
                                }};
 
+// Vocabularies installed and extension lists edited per input, so that a set of many tiny
+// sections stays fast.
+constexpr std::size_t kMaxVocabs = 8;
+
+// Registers a vocabulary-set image with the vocabulary manager, which reads its networks; the
+// set's handle or a negative code.
+std::int32_t registerNetworks(const void* image, std::uint32_t n, char** kept) {
+  const std::uint8_t* start = nullptr;
+  const std::int32_t rc = imp_check_image_header(image, n, miravel::recognizer::layout::kVocabSetType, kept, &start);
+  if (rc != 0) return rc;
+  const auto head = static_cast<std::uint32_t>(start - static_cast<const std::uint8_t*>(image));
+  return EseVocabManager::instance()->registerSet(start, n - head);
+}
+
+// Edits the set's extension lists with the table's acoustic model. The pronunciation is made of
+// the model's own first phone names; a shorter one is added and removed again.
+void editLists(const EseResourceTable& t, std::int32_t set) {
+  EseVocabManager* manager = EseVocabManager::instance();
+  const std::int32_t count = manager->numExtLists(set);
+  EseModelView view;
+  if (count <= 0 || view.attach(eseFindResource(&t, 3, miravel::recognizer::layout::kBlkAcousticModel)) != 0) return;
+  std::vector<std::int32_t> lists(static_cast<std::size_t>(count));
+  if (manager->getExtLists(set, lists.data()) < 0 || manager->beginAddBaseform(&t) < 0) return;
+  if (lists.size() > kMaxVocabs) lists.resize(kMaxVocabs);
+  std::string text;
+  for (std::int32_t i = 0; i < 3 && i < view.phoneCount(); ++i) {
+    if (i > 0) text += ' ';
+    text += view.phoneName(i);
+  }
+  std::int32_t room = 0;
+  if (manager->translatePhones(text.c_str(), &room, nullptr) >= 0 && room > 2) {
+    std::vector<std::uint16_t> phones(static_cast<std::size_t>(room));
+    if (manager->translatePhones(text.c_str(), &room, phones.data()) >= 0) {
+      for (std::int32_t list : lists) {
+        std::int32_t word = 0;
+        // New, then known, then a homonym where the list keeps them.
+        for (int i = 0; i < 3; ++i) manager->addBaseform(set, list, phones.data(), &word);
+        if (manager->addBaseform(set, list, phones.data() + 1, &word) >= 0) manager->removeBaseform(set, list, word);
+      }
+    }
+  }
+  manager->commit();
+}
+
+// Searches up to eight frames, the last two non-speech, over the vocabulary manager's first
+// vocabularies and makes the final result. The labels move one rank from frame to frame.
+void searchUtterance(EseRecoDecoder& d) {
+  std::size_t tried = 0;
+  for (const VocabRecord& r : EseVocabManager::instance()->records()) {
+    if (tried++ == kMaxVocabs) break;
+    if (d.installVocab(r.set, r.vocabId) >= 0) d.enableVocab(r.set, r.vocabId);
+  }
+  const std::int32_t labels[8] = {0, 1, 2, 555, -1, 40000, 7, 3};
+  std::vector<std::int32_t> frame(static_cast<std::size_t>(d.frameSize()), 0);
+  for (std::size_t f = 0; f < 8; ++f) {
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = labels[(i + f) % 8];
+    if (d.searchFrame(frame.data(), f < 6 ? 1 : 0) != 1) break;
+  }
+  if (d.decoding()) d.finalResult();
+}
+
 // The decoder's block (3) and the acoustic model's (11) of the table's recognition section: a
-// decoder made from them searches one frame.
+// decoder made from them searches an utterance.
 void readDecoderBlocks(const EseResourceTable& t) {
   const EseBlock model = eseFindResource(&t, 3, miravel::recognizer::layout::kBlkAcousticModel);
   const EseBlock config = eseFindResource(&t, 3, miravel::recognizer::layout::kBlkRecoDecoder);
   if (!model && !config) return;
   EseRecoDecoder d(ESE_RECO_DECODER, 1);
   const bool modelOk = model && d.attachModel(model) == 0;
-  if (config && d.init(config) == 0 && modelOk) {
-    const std::int32_t labels[8] = {0, 1, 2, 555, -1, 40000, 7, 3};
-    std::vector<std::int32_t> frame(static_cast<std::size_t>(d.frameSize()), 0);
-    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = labels[i % 8];
-    d.searchFrame(frame.data(), 1);
-  }
+  if (config && d.init(config) == 0 && modelOk) searchUtterance(d);
 }
 
 void readImage(const std::uint8_t* p, std::uint32_t n) {
@@ -78,6 +136,8 @@
   if (imp_check_image_header(p, n, "FSG", &kept, &data) == 0) {
     std::uint32_t rest = n - static_cast<std::uint32_t>(data - p);
     if (imp_register_set(data, rest, 1, charset) == 0) {
+      // Here, as the vocabulary manager may have put its own queries in place.
+      imp_set_vocab_queries(&kQueries);
       std::uint32_t words[4] = {0x00010000, 0x00010001, 0x00020003, 0x00047FFF};
       std::vector<std::uint8_t> text(4096);
       for (std::int32_t vocab : {1, 2, 4}) {
@@ -93,6 +153,17 @@
       imp_unregister_set(1);
     }
   }
+  // The same set's networks, read by the vocabulary manager.
+  const std::int32_t set = registerNetworks(p, n, &kept);
+  if (set >= 0) {
+    EseVocabManager* manager = EseVocabManager::instance();
+    for (std::int32_t vocab : {1, 2, 4}) {
+      EseVocabManager::QueryBlock q{set, vocab, 0};
+      manager->query(kEseQueryHomonymSet, &q);
+      manager->query(kEseQueryHomonymVocab, &q);
+    }
+    manager->unregisterSet(set);
+  }
   std::free(kept);
 }
 
@@ -100,7 +171,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > (1u << 20)) return 0;
-  imp_set_vocab_queries(&kQueries);
   const auto n = static_cast<std::uint32_t>(size);
   // The input as a data collection: every block found is read as an image.
   for (std::uint32_t id : {200u, 201u, 202u, 1000u, 7u}) {
@@ -109,7 +179,8 @@
     if (eduGetBlockByIDInBuffer(data, n, id, &bs, &block) == EDU_RC_OK)
       readImage(static_cast<std::uint8_t*>(block), bs);
   }
-  // The input as engine data: its resource images 200 to 209 in one recognition section.
+  // The input as engine data: its resource images 200 to 209 in one recognition section, and the
+  // vocabulary set of the same collection for the decoder to search.
   {
     EseResourceTable t;
     t.sections[1].type = 3;
@@ -125,8 +196,16 @@
       s.refs[s.count++] = {start, bs - static_cast<std::uint32_t>(start - static_cast<const std::uint8_t*>(block))};
       if (s.count == 9) break;
     }
+    std::int32_t set = -1;
+    std::uint32_t setSize = 0;
+    void* setImage = nullptr;
+    if (kept && eduGetBlockByIDInBuffer(data, n, miravel::recognizer::layout::kVocabSetBlock, &setSize, &setImage) ==
+                    EDU_RC_OK)
+      set = registerNetworks(setImage, setSize, &kept);
     std::free(kept);
+    if (set >= 0) editLists(t, set);
     readDecoderBlocks(t);
+    if (set >= 0) EseVocabManager::instance()->unregisterSet(set);
   }
   // The input as one image.
   readImage(data, n);
